When a worksheet page has a long name, the printed footer is unreadable: the name runs straight through the date in the middle of the same line. This can happen on paper, in the preview and in the PDF. A long name should stay legible and clear of the date and the sheet count, and the page's text must not run into the footer. Footers with short names should look as they do now.

drawFooter paints three texts into the same rectangle with the same bottom alignment: the name at the left, the date in the centre and "Seite %1 von %2" at the right. Nothing measures the name, and TextSingleLine keeps it on one line. A name that reaches past the left edge of the centred date therefore has the date painted over it, and a still longer one also reaches the sheet count. The name comes from the caption of the active tab, which the main window can change through setPageCaption, so its length is not fixed. The paper is not fixed either, and a narrower sheet leaves less room before the date.

I give a name that does not fit beside the date a line of its own, directly above the line with the date and the sheet count. Shortening every such name to the space before the date would be simpler. It would, however, cut names that fit easily across the whole sheet, and the name is what identifies a printout. Only a name wider than the printable width is shortened. It then loses its middle, because names often differ at their beginning or end.

The extra line has to be reserved as well as painted. PrintPage sets aside two footer line heights, one of them empty, and lays the text out in the rest. If only drawFooter changed, the name would take the empty line and touch the last line of text. Both functions therefore ask nameFitsBesideDate, with metrics for the same font and the same device, since the painter's device is the one PrintPage began painting on. The date format moves into footerDate, so that the measured text is the painted text.

Take a printable width of 1000 units, a date 100 units wide and a line height of 20. The date covers 450 to 550. A name of 300 units needs 320 with the gap of one line height, which is within 450, so the footer stays on one line and reserves 40 units as before. A name of 600 units currently covers the date completely. With the new rule it moves up one line, the footer reserves 60 units, and the empty line above it remains. A name of 1200 units currently runs off the sheet, and afterwards it is elided to 1000. A name of 440 units does not touch the date today, but it would stand only 10 units from it, so it also gets its own line.

The smaller body can move lines to the next sheet and raise the sheet count that PrintPage returns, though only for names that need the second line. A test should print a page with a short name and check that the sheet count and footer position are unchanged. It should then use a name wider than half the sheet and check that the name is complete and lies above the date, with no body text in the reserved lines. A third case with a name wider than the sheet should find it shortened within the printable width.

@@ -36,6 +36,20 @@
     return QFont(QStringLiteral("Arial"), 8);
 }
 
+QString footerDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether the name ends before the date, which stands in the middle of the footer's line, with
+// a gap of at least one line height. A longer name gets a line of its own above the date.
+bool nameFitsBesideDate(const QString& name, const QDate& date, const QFontMetricsF& metrics,
+                        qreal width)
+{
+    const qreal room = (width - metrics.horizontalAdvance(footerDate(date))) / 2.0;
+    return metrics.horizontalAdvance(name) + metrics.height() <= room;
+}
+
 void drawFooter(QPainter& painter, const QRectF& area, const QString& name, const QDate& date,
                 int sheet, int sheets)
 {
@@ -43,8 +57,14 @@
     painter.setFont(footerFont());
     painter.setPen(Qt::black);
     const int flags = Qt::AlignBottom | Qt::TextSingleLine;
-    painter.drawText(area, flags | Qt::AlignLeft, name);
-    painter.drawText(area, flags | Qt::AlignHCenter, date.toString(QStringLiteral("dd.MM.yyyy")));
+    const QFontMetricsF metrics(footerFont(), painter.device());
+    QRectF nameArea = area;
+    if (!nameFitsBesideDate(name, date, metrics, area.width()))
+        nameArea.setBottom(area.bottom() - metrics.height());
+    // Only a name wider than the whole sheet is shortened.
+    painter.drawText(nameArea, flags | Qt::AlignLeft,
+                     metrics.elidedText(name, Qt::ElideMiddle, area.width()));
+    painter.drawText(area, flags | Qt::AlignHCenter, footerDate(date));
     painter.drawText(area, flags | Qt::AlignRight,
                      QStringLiteral("Seite %1 von %2").arg(sheet).arg(sheets));
     painter.restore();
@@ -98,7 +118,9 @@
     const QRectF printable(
         QPointF(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size().toSizeF());
     const QFontMetricsF footerMetrics(footerFont(), &device);
-    const qreal footerHeight = footerMetrics.height() * 2.0; // one empty line above the footer
+    // One empty line above the footer, which has two lines when the name needs its own.
+    const bool oneLine = nameFitsBesideDate(name, date, footerMetrics, printable.width());
+    const qreal footerHeight = footerMetrics.height() * (oneLine ? 2.0 : 3.0);
     const QSizeF body(printable.width(), printable.height() - footerHeight);
 
     // A copy laid out for the device: fonts keep their point sizes at the paper's resolution,
